The dictionary snapshot tests never look at the identity that the service is asked under. The counting service double discards that argument, and the test source leaves its identity at zero, so a call that passed the wrong identity, or none, would go unnoticed. The tests should pin down that each snapshot operation that asks the service does so under the identity its source carries. They should also pin down that once the source holds another identity, later asks use that one, including a retry of a class list refused earlier. Existing checks stay as they are.

Every remote call for dictionaries takes an identity as its first argument: the value that registration gave the calling configuration. The snapshots receive it through cfxDictionarySource, which carries the storage pointer, the identity and the lostService flag. Passing it on correctly is therefore part of what the snapshot code owes the service, alongside asking only once and reporting failures.

The tests cannot see any of that today. In DictionaryService, both GetDictionaries and GetDictionaryClasses leave their first uint32_t parameter unnamed, so the value is dropped on arrival. What the double keeps is how often it was asked, in recordAsks and classAsks. It keeps nothing about who asked.

The Fixture adds a second blind spot. Its constructor sets source.storage and leaves source.identity alone, so the identity stays at its default of 0. Even if the double looked at the argument, 0 is also what a forgotten or hard-coded argument would most likely be, and the right value could not be told from the wrong one.

Here is a concrete input. Suppose GetClasses for dictionary 1 fetched the class list with a literal 0 instead of the source's identity. With the present lines, the double counts one ask in classAsks[1], hands out classes 11 and 12, and the test is satisfied. A real service would be asked on behalf of nobody it knows, and nothing here would say so.

With the new lines, the Fixture's source carries 41 and the double puts each identity it receives into a set. The same mistake leaves {0} in classIdentities where the test expects {41}, and the comparison fails with both sets printed. When the code is right, both sides are {41} and the check passes quietly.

I keep two sets, recordIdentities and classIdentities, instead of one shared set. The two remote calls are separate places where the argument can go wrong, and separate sets tell which of them did. I choose a set over a vector because the number of asks is already counted elsewhere. Comparing a set with a one-element set says exactly what I want: there was at least one ask, and no ask named anybody else.

Another way would be to let the double refuse an identity it does not expect, perhaps with E_ACCESSDENIED. I decide against it because it would change what the double answers in every existing test. A wrong identity would then surface as a puzzling failure code in a test about something else. Recording is passive: the records, the class lists, the counts and the configured failures come out as before.

The place of the recording matters. In both methods the identity goes into its set next to the counter, before the configured failure is looked up. A refused fetch is still an ask, and the identity it was made under is just as interesting. The comment in GetDictionaryClasses explains this order for classAsks, so I extend it to cover the identity as well.

Giving the Fixture a nonzero identity affects every test that uses it, so I consider whether that can disturb one. The snapshots take the identity only through the source, and the double merely records it. The existing expectations deal with results, counts, ids and reference counts, so they should hold unchanged. The value 41 has no meaning beyond not being 0, and a short comment says so.

The first new test is a table over the six operations that take a source: CacheDictionaries, SnapshotDictionaryInfo, EnumDependencies, GetDictionary, GetClasses and GetDictionaryDependencyValue. Each row starts from its own Fixture without a snapshot, so the operation has to ask for the records at least. The rows are plain function pointers made from lambdas without captures, which keeps each call readable and lets a row release the enumerator it receives. For EnumDependencies I pass the service double as the owner, because it counts references and lives longer than the enumerator.

The table checks the class identities only for the three operations that need class lists to answer. For the others I say nothing about classIdentities, because whether they fetch classes is a different question from the one this test asks. Building that into the table would make it fail for reasons unrelated to the identity.

The second new test covers a source whose identity changes while snapshots are kept, as a new registration may cause. It caches the records under 41, moves the source to 42 and asks for the classes of dictionary 1. The records are already there, so recordIdentities, cleared in between, must stay empty, while classIdentities must be {42}. A full snapshot then asks for the records again, and those must go out under 42 too. This would catch an identity remembered from the first call.

The same test ends with the less obvious case, a refusal. Dictionary 2's list fails with E_ACCESSDENIED under 41, and the call still hands out an empty enumerator, which the test releases. The snapshots are documented to ask again for a list that is still empty. So once the failure is lifted and the source holds 42, the next GetClasses has to succeed, deliver class 21 and have asked under 42 alone. The set is cleared before the retry so that the earlier 41 cannot blur the result.

Little else has to change. The sets need the standard set header, and the opening comment that sums up what the tests cover gains the identity. The expectations rest on the snapshots' documented behaviour and on the source being the only way an identity reaches them, so I expect them to hold for the code as it stands. No production code is involved.

@@ -1,5 +1,6 @@
 // A configuration's dictionary snapshots over a counting fake of the service:
-// what is asked once, what an unlisted dictionary or class answers, the second
+// what is asked once, under which identity the service is asked, what an
+// unlisted dictionary or class answers, the second
 // word, the comparison of two snapshots, an enumerator outliving its snapshot,
 // and allocation failures.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "source/Common/cfxErrors.h"
@@ -50,19 +52,25 @@
   HRESULT recordFailure = S_OK;
   int recordAsks = 0;
   std::map<uint32_t, int> classAsks;
-
-  HRESULT GetDictionaries(uint32_t, cfxDictionaryDependency** array, uint32_t* count) override {
+  // The identities the asks came under, refused asks included. Sets, since the counters above
+  // already tell how many asks there were.
+  std::set<uint32_t> recordIdentities;
+  std::set<uint32_t> classIdentities;
+
+  HRESULT GetDictionaries(uint32_t identity, cfxDictionaryDependency** array, uint32_t* count) override {
     ++recordAsks;
+    recordIdentities.insert(identity);
     // A set failure returns before the outputs are touched, so a caller must not read them then.
     if (FAILED(recordFailure)) return recordFailure;
     *array = Allocated(records);
     *count = static_cast<uint32_t>(records.size());
     return S_OK;
   }
-  HRESULT GetDictionaryClasses(uint32_t, const cfxID* dictionary, cfxID** array, uint32_t* count) override {
-    // The ask is counted before the failure is looked up, so a refused fetch still shows in
-    // classAsks.
+  HRESULT GetDictionaryClasses(uint32_t identity, const cfxID* dictionary, cfxID** array, uint32_t* count) override {
+    // The ask is counted and its identity kept before the failure is looked up, so a refused fetch
+    // still shows in classAsks and classIdentities.
     ++classAsks[dictionary->Data1];
+    classIdentities.insert(identity);
     const auto failed = classFailure.find(dictionary->Data1);
     if (failed != classFailure.end()) return failed->second;
     // A dictionary without an entry gets an empty list and S_OK, not an error. The tests that add
@@ -90,6 +98,8 @@
     // The source points into this same object, so a copied Fixture would still ask the service of
     // the one it was copied from.
     source.storage = &service;
+    // Any value but 0, the default, so that an identity left out of a call shows.
+    source.identity = 41;
   }
 };
 
@@ -322,6 +332,98 @@
   EXPECT_EQ(f.snapshots.EnumDependencies(f.source, &owner, nullptr), E_POINTER);
 }
 
+// The service knows a configuration by the identity its registration gave it:
+// each operation that asks passes the one its source carries.
+TEST(DictionarySnapshots, AsksUnderTheIdentityOfTheSource) {
+  const struct {
+    const char* what;
+    HRESULT (*call)(Fixture& f);
+    bool needsClasses;
+  } cases[] = {
+      {"CacheDictionaries", [](Fixture& f) { return f.snapshots.CacheDictionaries(f.source); }, false},
+      {"SnapshotDictionaryInfo", [](Fixture& f) { return f.snapshots.SnapshotDictionaryInfo(f.source); }, true},
+      {"EnumDependencies",
+       [](Fixture& f) {
+         IcfxEnumDictionaryDependency* walk = nullptr;
+         const HRESULT hr = f.snapshots.EnumDependencies(f.source, &f.service, &walk);
+         cfxReleaseIf(walk);
+         return hr;
+       },
+       false},
+      {"GetDictionary",
+       [](Fixture& f) {
+         cfxID dictionary{};
+         return f.snapshots.GetDictionary(f.source, DictId(21), &dictionary);
+       },
+       true},
+      {"GetClasses",
+       [](Fixture& f) {
+         IcfxEnumID* walk = nullptr;
+         const HRESULT hr = f.snapshots.GetClasses(f.source, DictId(1), nullptr, &walk);
+         cfxReleaseIf(walk);
+         return hr;
+       },
+       true},
+      {"GetDictionaryDependencyValue",
+       [](Fixture& f) {
+         uint32_t value = 0;
+         return f.snapshots.GetDictionaryDependencyValue(f.source, DictId(1), &value);
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without a snapshot, every one of the calls has to ask for the records at least.
+    Fixture f;
+    const std::set<uint32_t> own = {f.source.identity};
+    EXPECT_EQ(c.call(f), S_OK);
+    EXPECT_EQ(f.service.recordIdentities, own);
+    if (c.needsClasses) {
+      EXPECT_EQ(f.service.classIdentities, own);
+    }
+  }
+}
+
+// A new registration can give another identity while snapshots are kept: what
+// is asked from then on goes out under the new one.
+TEST(DictionarySnapshots, AsksUnderTheNewIdentityOnceTheSourceHasIt) {
+  Fixture f;
+  const std::set<uint32_t> first = {f.source.identity};
+  const std::set<uint32_t> later = {f.source.identity + 1};
+  ASSERT_EQ(f.snapshots.CacheDictionaries(f.source), S_OK);
+  EXPECT_EQ(f.service.recordIdentities, first);
+  f.service.recordIdentities.clear();
+  ++f.source.identity;
+  IcfxEnumID* walk = nullptr;
+  ASSERT_EQ(f.snapshots.GetClasses(f.source, DictId(1), nullptr, &walk), S_OK);
+  EXPECT_EQ(Walk(walk).size(), 2u);
+  walk->Release();
+  EXPECT_TRUE(f.service.recordIdentities.empty()) << "the records are kept, only the classes are missing";
+  EXPECT_EQ(f.service.classIdentities, later);
+  ASSERT_EQ(f.snapshots.SnapshotDictionaryInfo(f.source), S_OK);
+  EXPECT_EQ(f.service.recordIdentities, later);
+  EXPECT_EQ(f.service.classIdentities, later);
+
+  // A list refused to the first identity is still empty, so it is asked for again.
+  Fixture g;
+  g.service.classFailure[2] = E_ACCESSDENIED;
+  walk = nullptr;
+  EXPECT_EQ(g.snapshots.GetClasses(g.source, DictId(2), nullptr, &walk), E_ACCESSDENIED);
+  ASSERT_NE(walk, nullptr);
+  EXPECT_TRUE(Walk(walk).empty());
+  walk->Release();
+  EXPECT_EQ(g.service.classIdentities, first);
+  g.service.classFailure.clear();
+  g.service.classIdentities.clear();
+  ++g.source.identity;
+  ASSERT_EQ(g.snapshots.GetClasses(g.source, DictId(2), nullptr, &walk), S_OK);
+  const std::vector<cfxID> got = Walk(walk);
+  walk->Release();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(Same(got[0], DictId(21)));
+  EXPECT_EQ(g.service.classIdentities, later);
+}
+
 // Every allocation point failing: E_OUTOFMEMORY, nothing half-made kept, and
 // the next call, with the points quiet, answers as if nothing had happened.
 TEST(DictionarySnapshots, AllocationFailuresLeaveNoHalfSnapshot) {
